The tests for the enterprise row and the loss make-up schedule leave documented behaviour unchecked. CalcCBFYZE, CalcYYZC and ClearAmounts are not called, a schedule with lines is not cloned, and row comparison is asked in one direction with few differing properties. Verify is tried with a handful of adjustment items. Please cover these, along with repeated calculation, the current year's position in the schedule, the search when there is no current year, and schedule line order. A dropped summand, an uncompared property or an unchecked item in these operations should then fail a test. Keep the existing checks as strict as they are.

The operations in question have precise contracts in the interface. CBFYZE becomes the sum of its seven parts, equality covers every property's text, and Verify reports the first adjustment item below zero. The present tests touch these contracts through a few chosen values. An omission in a long list of properties is the most likely mistake in such rows, and a few chosen values rarely hit the omitted one.

The comparison test for enterprise rows shows this well. Near the end of its table it tries an absent exempt list and one additional item, and the loop asserts only mine->Equals(other.get()). An implementation that handles a missing list on its own side but not on the argument's side would pass. Asking other->Equals(mine.get()) as well doubles the value of every case without duplicating the table.

For the properties themselves I prefer a walk over the published list to more table entries. A small template fills a row, copies it, writes "9" into one property of the copy and expects both directions of Equals to say false. FillEveryProperty gives texts containing a quote and numbers in the thousands for seed 3, so "9" differs from every value it writes. Assigning the full row again at the start of each pass undoes the previous change, and the equality check right after it proves that exactly one property differs afterwards.

The same template fits a loss make-up line, because both interfaces offer Assign, SetPropText and Equals. Letter case needs a separate check there, since the filled texts contain no letters: "ab" against "AB" has to remain equal. A null argument has to give false for a line, unlike a schedule, where an empty one equals null.

CalculateAll has a subtle order. The current year takes the other lines' BNDSDMBYQKSE as it stood before their own calculation, and a line whose SFKT is "0" loses that amount in its calculation. If such a line stands first with 80 and the Y00 line follows it, the expected result is 0 for the first line and 80 for the current year. An implementation that calculates each line and then adds up what is left would give 0 for both, so I add this as a case with the current year in last position.

A second case gives the Y00 line an amount of 40 of its own, next to an earlier year with 5. The result has to be 5, not 45, because the sum replaces the old value. The neighbouring case with "y00" keeps 40, since the step that hands out the sum needs the exact spelling, so the two cases complement each other.

Repeated calculation follows from the same rule and is worth a test of its own. With 100 in a year that counts and 80 in one that does not, the first CalculateAll gives the current year 180. The 80 is gone after that, so the second call gives 100, and a third call gives 100 again. This may look surprising to a reader, which is a reason to state it in a test: a later change that makes the first result 100, or keeps the 80 alive, becomes a deliberate decision.

The search for the current year is asserted today with Y01 followed by y00. I put a Y00 line behind them, so the expected y00 now also shows that the first match wins over a later exact spelling. A schedule with only its default Y01 line has to leave the out pointer null.

Cloning is checked only for an empty schedule, where there are no lines that could be shared by mistake. Cloning the two-line schedule and then changing the clone's second line from 3 to 7 shows that the lines are new objects, as the source must still hold 3. The order of lines belongs to equality too, so the same two lines in reverse must make the schedules differ, both directly and when the schedules hang on enterprise rows.

ClearAmounts has to zero five amounts and keep the texts. I read the amounts through their getters, which avoids depending on how a zero is written as text, and compare the four text properties with a copy taken beforehand.

Verify and the sums need the same set of names: the properties that begin with the total's name and an underscore, without the subtotals ending in HJ. The sums test contains that filter inline. I move it into a helper that returns the names in published order, because copying the condition into two more tests would invite the copies to drift apart. The helper must not sort, since the sums test switches from one subtotal to the other at NSTZZJE_GRSDSSK. The sums test adds up the same properties as before, and its comparisons stay as they are.

With the helper, the Verify test sets each of the 22 items to -0.01 on its own, expects -1 and a message with the usual ending, then sets the item to 0 and expects success with an empty message. I do not list the 22 labels, as the existing table already states several exact messages. Asserting the number 22 matters, because a loop over an accidentally empty list would otherwise pass without checking anything.

For CBFYZE and YYZC I also assert the number of parts, seven and five. One part is set to -20.5, so a negative summand is subtracted and not skipped or made positive. The filled row already holds a value in the total, which the calculation must overwrite, and comparing every other property with an earlier copy catches a calculation that writes somewhere else. I leave CalcSYYSS out, because I would first have to check whether each SYYSS_ property enters that sum separately or is contained in another one.

All of this stays within the existing fixture and table style, and needs no new include. The expectations come from the documented contracts and from results that the existing cases already state. If one of them fails, the first question is whether the row or its interface comment is wrong, and the trace names the property or case concerned.

@@ -52,6 +52,36 @@
   ComPtr<IMBYQNDKSItems> schedule = MakeObject<TMBYQNDKSItems>();
   for (const TLine& l : lines) schedule->AddItem(MakeLine(l).get());
   return schedule;
+}
+
+// The names of the properties that `total` sums up, in published order: they begin with its name
+// and an underscore, so the total itself is not among them. Names ending in HJ are subtotals and
+// would be counted twice.
+std::vector<WideString> PartsOf(IBusinessObject& row, const WideString& total) {
+  std::vector<WideString> parts;
+  for (int32_t i = 0; i < row.GetPropCount(); ++i) {
+    WideString name;
+    row.GetPropName(i, name);
+    if (name.rfind(total + u"_", 0) == 0 && !name.ends_with(u"HJ")) parts.push_back(name);
+  }
+  return parts;
+}
+
+// Fills `row` and expects a copy of it to differ as soon as any one property does. No filled
+// value is "9", and assigning the row anew undoes the change of the property before.
+template <class T>
+void ExpectEveryPropertyCompared(T& row, T& other) {
+  FillEveryProperty(row, 3);
+  for (int32_t i = 0; i < row.GetPropCount(); ++i) {
+    WideString name;
+    row.GetPropName(i, name);
+    SCOPED_TRACE(ToAnsi(name));
+    other.Assign(&row);
+    EXPECT_TRUE(row.Equals(&other));
+    other.SetPropText(i, u"9");
+    EXPECT_FALSE(row.Equals(&other));
+    EXPECT_FALSE(other.Equals(&row));
+  }
 }
 
 // The host's prefill information, as the host would hand one in.
@@ -176,6 +206,12 @@
       {"a current year in other letter case counts into nobody's sum",
        {{.ndlx = u"y00", .nstzhsd = u"-10", .bnd = u"40"}, {.bnd = u"5"}},
        {{u"10", u"10", u"40", u"10"}, {u"0", u"0", u"5", u"0"}}},
+      {"the current year after a year that does not count",
+       {{.sfkt = u"0", .bnd = u"80"}, {.ndlx = u"Y00"}},
+       {{u"0", u"0", u"0", u"0"}, {u"0", u"0", u"80", u"0"}}},
+      {"the sum replaces the current year's own amount",
+       {{.ndlx = u"Y00", .bnd = u"40"}, {.bnd = u"5"}},
+       {{u"0", u"0", u"5", u"0"}, {u"0", u"0", u"5", u"0"}}},
       {"no current year",
        {{.bnd = u"5"}, {.ndlx = u"Y02", .bnd = u"6"}},
        {{u"0", u"0", u"5", u"0"}, {u"0", u"0", u"6", u"0"}}},
@@ -195,9 +231,27 @@
   // Unlike the step that hands out the sum, the search for the current year ignores letter case
   // and so finds "y00".
   ComPtr<IMBYQNDKSItem> current;
-  MakeSchedule({{.ndlx = u"Y01"}, {.ndlx = u"y00"}})->FindCurrentYearItem(current.put());
+  // The first match wins, also over a later line in the exact spelling.
+  MakeSchedule({{.ndlx = u"Y01"}, {.ndlx = u"y00"}, {.ndlx = u"Y00"}})->FindCurrentYearItem(current.put());
   ASSERT_TRUE(current);
   EXPECT_EQ(TextOf(*current, &IMBYQNDKSItem::GetNDLX), u"y00");
+  ComPtr<IMBYQNDKSItem> none;
+  MakeSchedule({{.ndlx = u"Y01"}})->FindCurrentYearItem(none.put());
+  EXPECT_FALSE(none);
+}
+
+// A year that does not count still goes into the first sum and loses its amounts in the same
+// calculation, so the next calculation gives the current year less. From then on the sum is
+// stable.
+TEST_F(NDSBRows, CalculatingAgainSumsWhatTheFirstCalculationLeft) {
+  ComPtr<IMBYQNDKSItems> schedule =
+      MakeSchedule({{.ndlx = u"Y00"}, {.bnd = u"100"}, {.ndlx = u"Y02", .sfkt = u"0", .bnd = u"80"}});
+  for (const char16_t* sum : {u"180", u"100", u"100"}) {
+    schedule->CalculateAll(0);
+    EXPECT_EQ(At<IMBYQNDKSItem>(*schedule, 0)->GetBNDSDMBYQKSE(), Amount(sum));
+    EXPECT_EQ(At<IMBYQNDKSItem>(*schedule, 1)->GetBNDSDMBYQKSE(), Amount(u"100"));
+    EXPECT_EQ(At<IMBYQNDKSItem>(*schedule, 2)->GetBNDSDMBYQKSE(), Currency());
+  }
 }
 
 TEST_F(NDSBRows, SchedulesCompareAtTwoDecimalsAndCopyOnlyWhatDiffers) {
@@ -206,6 +260,9 @@
   EXPECT_TRUE(empty->Equals(nullptr));
   EXPECT_FALSE(schedule->Equals(nullptr));
   EXPECT_FALSE(schedule->Equals(empty.get()));
+  EXPECT_FALSE(empty->Equals(schedule.get()));
+  ComPtr<IMBYQNDKSItems> reversed = MakeSchedule({{.bnd = u"3"}, {.ndlx = u"Y00", .nstzhsd = u"1.2345"}});
+  EXPECT_FALSE(schedule->Equals(reversed.get())) << "the order of the lines counts";
 
   // Finer decimals alone: nothing is copied, this schedule keeps its own lines and values.
   ComPtr<IMBYQNDKSItems> close = MakeSchedule({{.ndlx = u"Y00", .nstzhsd = u"1.2301"}, {.bnd = u"3"}});
@@ -230,6 +287,40 @@
   ASSERT_TRUE(clone);
   EXPECT_NE(clone.get(), empty.get());
   EXPECT_EQ(clone->GetCount(), 0);
+
+  // The clone's lines are its own: a change to one of them does not reach the source.
+  ComPtr<IMBYQNDKSItems> full;
+  schedule->Clone(full.put());
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->GetCount(), 2);
+  EXPECT_TRUE(full->Equals(schedule.get()));
+  At<IMBYQNDKSItem>(*full, 1)->SetBNDSDMBYQKSE(Amount(u"7"));
+  EXPECT_EQ(At<IMBYQNDKSItem>(*schedule, 1)->GetBNDSDMBYQKSE(), Amount(u"3"));
+  EXPECT_FALSE(full->Equals(schedule.get()));
+}
+
+TEST_F(NDSBRows, ALossLineIsComparedByEveryPropertyWithLetterCaseIgnored) {
+  ComPtr<IMBYQNDKSItem> line = NewLine(), other = NewLine();
+  ExpectEveryPropertyCompared(*line, *other);
+  other->Assign(line.get());
+  line->SetNDMC(u"ab");
+  other->SetNDMC(u"AB");
+  EXPECT_TRUE(line->Equals(other.get()));
+  EXPECT_FALSE(line->Equals(nullptr));
+}
+
+TEST_F(NDSBRows, ClearingTheAmountsOfALossLineKeepsItsTexts) {
+  ComPtr<IMBYQNDKSItem> line = NewLine(), before = NewLine();
+  FillEveryProperty(*line, 3);
+  before->Assign(line.get());
+  line->ClearAmounts();
+  EXPECT_EQ(line->GetNSTZHSD(), Currency());
+  EXPECT_EQ(line->GetDNKSE(), Currency());
+  EXPECT_EQ(line->GetDNDMBKSE(), Currency());
+  EXPECT_EQ(line->GetBNDSDMBYQKSE(), Currency());
+  EXPECT_EQ(line->GetKJZYHNDMBKSE(), Currency());
+  for (const char16_t* name : {u"NDMC", u"MBND", u"SFKT", u"NDLX"})
+    EXPECT_EQ(PropText(*line, name), PropText(*before, name)) << ToAnsi(name);
 }
 
 // ---- The enterprise row ----
@@ -252,6 +343,18 @@
       {"one schedule line more", {}, oneLine, false},
       {"no exempt list against an empty one", [](INDSBQYItem& m) { m.SetSRMSSXItems(nullptr); }, {}, true},
       {"an exempt item more", {}, [](INDSBQYItem& o) { AddExempt(o, 5); }, false},
+      {"the same exempt item in objects of its own",
+       [](INDSBQYItem& m) { AddExempt(m, 5); },
+       [](INDSBQYItem& o) { AddExempt(o, 5); },
+       true},
+      {"an exempt item of another amount",
+       [](INDSBQYItem& m) { AddExempt(m, 5); },
+       [](INDSBQYItem& o) { AddExempt(o, 6); },
+       false},
+      {"the same schedule lines in another order",
+       [](INDSBQYItem& m) { m.SetMBYQNDKSItems(MakeSchedule({{.bnd = u"1"}, {.ndlx = u"Y02"}}).get()); },
+       [](INDSBQYItem& o) { o.SetMBYQNDKSItems(MakeSchedule({{.ndlx = u"Y02"}, {.bnd = u"1"}}).get()); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,11 +367,14 @@
     // skipped.
     if (c.mine) c.mine(*mine);
     if (c.other) c.other(*other);
+    // Both directions, so that a missing list is met on either side of the comparison.
     EXPECT_EQ(mine->Equals(other.get()), c.equal);
-  }
-  ComPtr<INDSBQYItem> row = NewQY();
+    EXPECT_EQ(other->Equals(mine.get()), c.equal);
+  }
+  ComPtr<INDSBQYItem> row = NewQY(), copy = NewQY();
   EXPECT_FALSE(row->Equals(nullptr));
   EXPECT_TRUE(row->Equals(row.get()));
+  ExpectEveryPropertyCompared(*row, *copy);
 }
 
 // The order is that of Verify and not that of setting: 其他 is set first in the first case, yet
@@ -297,6 +403,24 @@
   }
 }
 
+// The table above states some messages in full; here each item is the only one below zero, so one
+// that Verify leaves out shows up by its property name.
+TEST_F(NDSBRows, VerifyRejectsEachAdjustmentItemBelowZero) {
+  ComPtr<INDSBQYItem> row = NewQY();
+  const std::vector<WideString> items = PartsOf(*row, u"NSTZZJE");
+  ASSERT_EQ(items.size(), 22u);
+  for (const WideString& name : items) {
+    SCOPED_TRACE(ToAnsi(name));
+    WideString msg;
+    row->SetPropTextByName(name, u"-0.01");
+    EXPECT_EQ(row->Verify(msg), -1);
+    EXPECT_TRUE(msg.ends_with(u"]不能小于0。")) << ToAnsi(msg);
+    row->SetPropTextByName(name, u"0");
+    EXPECT_EQ(row->Verify(msg), 0);
+    EXPECT_EQ(msg, u"");
+  }
+}
+
 TEST_F(NDSBRows, SumsAreExactAndClearKeepsTheSubtotalsLimitLevyTypeAndSchedule) {
   ComPtr<INDSBQYItem> row = NewQY();
   // Filling every property first gives the sums real operands and also puts values into the
@@ -310,12 +434,7 @@
   // order in which the row lists its properties. Moving an item across that point would move it to
   // the other subtotal.
   bool deductible = true;
-  for (int32_t i = 0; i < row->GetPropCount(); ++i) {
-    WideString name;
-    row->GetPropName(i, name);
-    // Names ending in HJ are the subtotals themselves and would be counted twice. NSTZZJE, the
-    // total, has no underscore after it and so fails the prefix test.
-    if (name.rfind(u"NSTZZJE_", 0) != 0 || name.ends_with(u"HJ")) continue;
+  for (const WideString& name : PartsOf(*row, u"NSTZZJE")) {
     if (name == u"NSTZZJE_GRSDSSK") deductible = false;
     (deductible ? overStandard : notDeductible) += Amount(PropText(*row, name).c_str());
   }
@@ -357,6 +476,34 @@
   row->SetSRMSSXItems(nullptr);
   row->CalcMSSR();  // a missing list sums to 0
   EXPECT_EQ(row->GetMSSR(), Currency());
+}
+
+TEST_F(NDSBRows, TheCostAndExpenseTotalsAreTheSumsOfTheirPartsAndNothingElseChanges) {
+  const struct Case {
+    WideString total;
+    size_t parts;
+    void (INDSBQYItem::*calculate)();
+  } cases[] = {
+      {u"CBFYZE", 7, &INDSBQYItem::CalcCBFYZE},
+      {u"YYZC", 5, &INDSBQYItem::CalcYYZC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.total));
+    ComPtr<INDSBQYItem> row = NewQY();
+    // The total gets a value here as well, which the calculation has to overwrite.
+    FillEveryProperty(*row, 3);
+    const std::vector<WideString> parts = PartsOf(*row, c.total);
+    ASSERT_EQ(parts.size(), c.parts);
+    // A part below zero enters the sum with its sign.
+    row->SetPropTextByName(parts.front(), u"-20.5");
+    Currency sum;
+    for (const WideString& name : parts) sum += Amount(PropText(*row, name).c_str());
+    const ComPtr<INDSBQYItem> before = NewQY();
+    before->Assign(row.get());
+    ((*row).*c.calculate)();
+    EXPECT_EQ(Amount(PropText(*row, c.total).c_str()), sum);
+    ExpectSameProps(*before, *row, {c.total});
+  }
 }
 
 TEST_F(NDSBRows, AssigningAnEnterpriseRowCopiesIntoItsOwnListsAndKeepsItsPrefill) {
